When the signal handling in the host process hits a failing system call, it says too little or nothing. A signal descriptor that cannot be made stops the process with "no signal descriptor", without naming the signal or the system's reason. A failure to block a signal or to read a pending one passes in silence, so the daemon may end abruptly or ignore a shutdown request with no explanation. Each of these failures should stop the process with a message giving the operation, the signal and the system's error. Normal signal delivery should stay as it is.

Three system calls carry the signal handling here: signalfd() makes the descriptor, read() takes the records, and pthread_sigmask() blocks the signal. Only the first is checked, and its message, "no signal descriptor", drops both facts that someone reading the log needs: which signal was being set up, and why the kernel refused. The other two failures leave no trace at all.

The silent ones are worse. If ignoreSignal() fails to block SIGTERM, the default action stays in force, and the next SIGTERM probably ends the process before any handler runs. In deliver(), the loop ends on anything other than a complete record, then arms the watch again. No pending record and a real read error therefore look identical. After a real error the handlers are not called, and the descriptor may well report readiness again straight away, so the daemon could spin while ignoring a request to stop.

I treat all three as fatal, through programmingError(). The constructor already does that for the descriptor, and the function is declared to write its message to the log, or to standard error when the log shows no faults. Printing a warning and carrying on would leave a daemon that cannot be shut down in an orderly way. It would also need an output channel of its own beside the one already in use. The cost is a visible change of behaviour: a failed mask or a failed read now stops the process where it used to continue.

The message is assembled in one helper, systemCallFailed(), so that the three places share one form: the operation, the signal's name, the system's text and the errno number. I keep the number because the text can vary between C libraries, while the number can be looked up. The helper takes the error as an int argument, because building strings may allocate and overwrite errno. It also matters that pthread_sigmask() returns its error instead of setting errno, so ignoreSignal() has to pass on the return value.

Take a process that has run out of descriptors while setting up SIGTERM, so signalfd() returns -1 with errno 24. Today the message is "no signal descriptor". With the new lines, on Linux with glibc, it reads "no signal descriptor for SIGTERM: Too many open files (errno 24)". The old wording remains as the beginning, so a search for that phrase still finds it.

The read needs more care, since most of its failures are ordinary. The descriptor is non-blocking, so after the last record read() returns -1 with EAGAIN, which is the normal end of the loop and must stay quiet. EINTR is harmless too: the watch is armed again and a record still pending brings the next event, exactly as now. With EIO, value 5, the present code merely arms the watch again, whereas the new code stops with "cannot read signal records for SIGINT: Input/output error (errno 5)" if that is the signal. I check only a negative result, because signalfd hands out whole records, so a short count is not something I expect from the kernel.

To name the signal in deliver(), a Signal has to remember which one it was made for, hence the new number_ member set by the constructor. The record loop keeps its condition and its body; I only store the result of read() so that it can be examined afterwards. That check happens directly after the loop, before any other call can change errno, and before the watch is armed.

A test should pin down that ordinary delivery survives: raise a blocked signal, see the handler called, then raise it again and see a second call. That passes through EAGAIN and would catch a check that is too strict. The descriptor failure can be provoked in a child process by lowering the limit on open files after the reactor exists, then expecting the signal's name and the errno in the output. The mask and read failures are hard to trigger without replacing the system calls, so I would leave those to review.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProgrammingError.h"
@@ -29,6 +33,28 @@
   ::sigemptyset(&set);
   ::sigaddset(&set, static_cast<int>(signal));
   return set;
+}
+
+const char* nameOf(TerminationSignal signal) {
+  switch (signal) {
+    case TerminationSignal::interrupt:
+      return "SIGINT";
+    case TerminationSignal::terminate:
+      return "SIGTERM";
+  }
+  return "an unknown signal";
+}
+
+/// Stops the process over a failed system call, saying what failed, for which signal and why.
+/// `error` is an errno value, passed in because building the message may overwrite errno itself.
+[[noreturn]] void systemCallFailed(std::string_view what, TerminationSignal signal, int error) {
+  std::string message(what);
+  message += " for ";
+  message += nameOf(signal);
+  message += ": ";
+  message += std::generic_category().message(error);
+  message += " (errno " + std::to_string(error) + ")";
+  programmingError(message);
 }
 
 }  // namespace
@@ -54,12 +80,12 @@
     return signal;
   }
 
-  explicit Signal(TerminationSignal number) {
+  explicit Signal(TerminationSignal number) : number_(number) {
     const sigset_t set = setOf(number);
     // Non-blocking, so the read loop in deliver() ends once no record is pending instead of
     // stalling a reactor thread.
     descriptor_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (descriptor_ < 0) programmingError("no signal descriptor");
+    if (descriptor_ < 0) systemCallFailed("no signal descriptor", number, errno);
   }
   ~Signal() {
     // The watch goes first, so the reactor stops serving the descriptor before its number is
@@ -92,19 +118,26 @@
     // Pending signals stay unread until a listener is added and arms the descriptor again.
     if (listeners_.empty()) return;
     signalfd_siginfo info{};
+    ssize_t size = 0;
     // Each complete record posts one call to every listener, each on its own queue.
-    while (::read(descriptor_, &info, sizeof info) == sizeof info) {
+    while ((size = ::read(descriptor_, &info, sizeof info)) == sizeof info) {
       for (const auto& listener : listeners_) {
         listener->queue.async([listener] {
           if (listener->alive) listener->handler();
         });
       }
     }
+    // EAGAIN is the normal end, no record pending; after EINTR a pending record brings the next
+    // event. Any other error would leave the process deaf to this signal without a word.
+    if (size < 0 && errno != EAGAIN && errno != EINTR) {
+      systemCallFailed("cannot read signal records", number_, errno);
+    }
     // The reactor clears what was asked for before running a handler, so delivery continues only
     // when re-armed here.
     watch_->arm(EPOLLIN);
   }
 
+  const TerminationSignal number_;  // named in messages
   int descriptor_ = -1;
   std::mutex mutex_;
   std::unique_ptr<Reactor::Watch> watch_;
@@ -154,7 +187,9 @@
 
 void HostProcess::ignoreSignal(TerminationSignal signal) {
   const sigset_t set = setOf(signal);
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Returns its error instead of setting errno. Unblocked, the signal would keep its default action.
+  const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (error != 0) systemCallFailed("cannot block delivery to threads", signal, error);
 }
 
 void HostProcess::runMainLoop() {
